In fast forward, the sleeps on the real clock are measured in the wrong time. What a host sleep overran is stored sometimes as host time and sometimes as machine time, so the correction of the next sleep is too small or too large, also right after fast forward starts or ends. A real Delay wakes up more often the faster the clock runs, and the tolerance for showing a picture early shrinks by the same factor. Sleeps should be corrected, sliced and tolerated in host time at any rate, with normal speed and the virtual clock behaving as today.

The real clock can run faster than the host's: `PacedUs` adds `(hostNs - p.sinceNs) / 1000 * p.rate`, so one microsecond of host time is worth `p.rate` microseconds of machine time. The window's keys set that rate through `SetClockPace`. The code that sleeps therefore handles two units, and both are plain `uint64_t` values called `us`. At rate 1 they are equal, so mixing them does no harm there. At any higher rate it does.

The clearest mix is in `overrunUs`. `SleepOnPace` receives the result of `HostShareUs(us)`, measures the sleep with `HostNs()` and stores the excess in host microseconds. `CatchUp` calls `NoteOverrun(after - target)`, and `Sleep` calls `NoteOverrun(NowUs() - end)`; both of these differences are machine time. All three use the same variable, and `TakeOverrun` hands the value back without knowing which unit it is in.

Take a rate of 8 and a `CatchUp` that wakes 300 host microseconds late. `after - target` is 2400, and `NoteOverrun` caps it at `MaxOverrunUs`, so 2000 is stored. The next `CatchUp` takes off 2000 microseconds of machine time, which is 250 of host time, and the remaining 50 are lost. If the user leaves fast forward first, the same 2000 is taken off at rate 1. The next sleep then ends 2 ms early, although the previous one was only 0.3 ms late.

The opposite direction is wrong too. If `SleepOnPace` oversleeps by 100 host microseconds at rate 8, it stores 100. A following `CatchUp` subtracts 100 from a lead in machine time, which corrects only 12.5 microseconds of host time. This correction exists so that short sleeps keep their pace, and with mixed units it does that only at normal speed.

The slices of a real Delay have the same fault. The loop in `Sleep` takes `std::min(end - now, RealSliceUs)` in machine time and only then converts it with `HostShareUs`. At rate 8 the 10000 microsecond slice becomes 1250 microseconds of host sleep. A Delay of 200 ms needs 25 ms of host time, yet it is cut into about 20 sleeps, and each is followed by a call to `Serve` while time remains. The window gains nothing from that, because the interval at which it needs service is host time.

`ShowEarlyUs` is the third case. Its comment justifies the tolerance by a refresh of the display, which is host time, but `Serve` and `RunAhead` compare it with `LeadUs()`, which is machine time. At rate 8 the 2000 microseconds shrink to 250 of host time. A picture drawn with a lead of 3000 is only 375 host microseconds early, yet it still triggers one more short sleep, which is exactly what the comment wants to avoid.

I make host time the only unit of `overrunUs` and convert where machine time meets it. The overrun comes from the host's scheduler, so its size does not depend on how fast the machine clock runs, and it stays meaningful when the rate changes between two sleeps. Storing machine time would also be consistent at a fixed rate, but a stored value would become wrong at each change of rate, and the cap would still shrink in fast forward.

`TakeOverrun` keeps its contract with its callers: it takes machine time and returns machine time. Internally it multiplies `overrunUs` by the rate, limits the result to the wait, and removes the host time used, rounded up. That rounding cannot drive `overrunUs` below zero, since the credit is never more than `overrunUs * rate`. With 300 stored at rate 8, a long lead is shortened by 2400; at rate 1 it is shortened by 300. Both equal the real overrun.

For noting, I keep `NoteOverrun` for host time, as `SleepOnPace` measures it, and add `NoteLate` for the two places that only know by how much machine time passed its target. `SleepOnPace` now takes machine time and does the conversion itself, so `Pass` simply hands over `us`. The helpers need the pace, so they move below the code that reads it.

A paused clock needs care. The rate can probably still be the fast one while the clock is paused, but `HostShareUs` treats a paused wait as a slice of host time. `SleepRate` therefore returns 1 while paused, so the credit and the slice agree. `HostShareUs` still returns `std::min(us, RealSliceUs)` in that case, so a paused poll sleeps as it does now. The existing division by `p.rate` already relies on the rate not being zero, which `ReadPace` probably ensures.

I also round the division in `HostShareUs` up. Today 1001 microseconds at rate 8 give 125 of host time, which move the machine clock by only 1000, so a sleep of exactly that length falls one microsecond short and the loop has to go round again with a wait of zero. Rounded up, the result is 126, worth 1008, and the target is reached in one sleep. At rate 1 the rounding changes nothing.

The early-show test becomes `HostIsClose`, which compares `HostShareUs(LeadUs())` with `ShowEarlyUs`. It has to change together with the credit: `CatchUp` may now leave up to 2000 host microseconds of the lead, which is 16000 of machine time at rate 8. If `Serve` still compared that with 2000 machine microseconds, it would start a second catching up at once. While the clock is paused, the capped slice of 10000 is still above 2000, so the answer stays the same as today.

In the Delay loop, the slice is now the smaller of `HostShareUs(end - now)` and `RealSliceUs`. The 200 ms Delay at rate 8 takes about three sleeps of 10, 10 and 5 ms instead of about 20. The consequence is that the script is also served less often in machine time during such a Delay, every 80 ms instead of every 10 ms at that rate. I accept this, because the program is inside its Delay and cannot read input there, and the window keeps the service interval it has at normal speed.

A test should pin three things. At rate 1, a Delay and a quiet wait take the time they take now, and the virtual branch of `Pass` still only adds `us`. At rate 8, a series of short real Delays should take about an eighth of its machine time on the host, within a tolerance for scheduling. Finally, an overrun collected in fast forward should not shorten the first sleep after the return to rate 1 by more than that overrun. The last check probably needs access to the file's internals, so a generous timing bound may have to do.

@@ -53,33 +53,6 @@
   }
 }
 
-// A host sleep lasts a little longer than asked; what the last one overran is taken off the next, so
-// that an animation made of short sleeps keeps its pace.
-constexpr uint64_t MaxOverrunUs = 2000;
-uint64_t overrunUs = 0;
-
-// A catching up ends early by what the sleep before it overran, and leaves that much of the lead: a
-// picture drawn within it is shown at once (at most this early, well within a refresh of the
-// display), not after one more short sleep.
-constexpr uint64_t ShowEarlyUs = MaxOverrunUs;
-
-uint64_t TakeOverrun(uint64_t us) {
-  const uint64_t credit = std::min(overrunUs, us);
-  overrunUs -= credit;
-  return credit;
-}
-
-void NoteOverrun(uint64_t late) { overrunUs = std::min(overrunUs + late, MaxOverrunUs); }
-
-void SleepOnPace(uint64_t us) {
-  const uint64_t want = us - TakeOverrun(us);
-  if (want == 0) return;
-  const uint64_t start = HostNs() / 1000;
-  HostSleepUs(want);
-  const uint64_t took = HostNs() / 1000 - start;
-  NoteOverrun(took > want ? took - want : 0);
-}
-
 bool Virtual() { return M().settings.virtualClock; }
 
 // The window was closed: every program of the chain ends at once.
@@ -88,12 +61,12 @@
 }
 
 void CatchUp(bool ending);
-uint64_t LeadUs();
+bool HostIsClose();
 
 void Serve() {
   // A picture drawn while machine time is ahead is shown once the host has caught up with it.
   const Display& d = M().display;
-  if (!Virtual() && (d.generation != leadGeneration || M().soundHz != leadSound) && LeadUs() > ShowEarlyUs)
+  if (!Virtual() && (d.generation != leadGeneration || M().soundHz != leadSound) && !HostIsClose())
     CatchUp(false);
   // The script's keys and clicks come at machine time: they are no input to wake up for.
   const std::atomic<uint32_t>& events = M().clock.events;
@@ -139,10 +112,56 @@
   return p.baseUs + (hostNs - p.sinceNs) / 1000 * p.rate;
 }
 
-// The host time that `us` of machine time take (a paused clock: a slice, then look again).
+// The host time that `us` of machine time take, rounded up so that one sleep of it is long enough (a
+// paused clock: a slice, then look again).
 uint64_t HostShareUs(uint64_t us) {
   const Pace p = ReadPace();
-  return p.paused ? std::min(us, RealSliceUs) : us / p.rate;
+  if (p.paused) return std::min(us, RealSliceUs);
+  return (us + p.rate - 1) / p.rate;
+}
+
+// The machine time that a microsecond of host sleep is worth (a paused clock: its slices are host
+// time, whatever rate it will go on with).
+uint64_t SleepRate() {
+  const Pace p = ReadPace();
+  return p.paused ? 1 : p.rate;
+}
+
+// --- Host sleeps that keep the pace.
+
+// A host sleep lasts a little longer than asked; what the last one overran is taken off the next, so
+// that an animation made of short sleeps keeps its pace. The overrun is kept in host time: it is as
+// long at any rate of the machine clock, and stays right when the rate changes between two sleeps.
+constexpr uint64_t MaxOverrunUs = 2000;
+uint64_t overrunUs = 0;
+
+// A catching up ends early by what the sleep before it overran, and leaves that much of the lead: a
+// picture drawn within it is shown at once (at most this early in host time, well within a refresh
+// of the display), not after one more short sleep.
+constexpr uint64_t ShowEarlyUs = MaxOverrunUs;
+
+// The part of `us` of machine time that the sleeps before have already used up.
+uint64_t TakeOverrun(uint64_t us) {
+  const uint64_t rate = SleepRate();
+  const uint64_t credit = std::min(overrunUs * rate, us);
+  overrunUs -= (credit + rate - 1) / rate;
+  return credit;
+}
+
+// A sleep lasted `hostUs` of host time too long.
+void NoteOverrun(uint64_t hostUs) { overrunUs = std::min(overrunUs + hostUs, MaxOverrunUs); }
+
+// A sleep ended with machine time `us` past the time it was to reach.
+void NoteLate(uint64_t us) { NoteOverrun(us / SleepRate()); }
+
+// Sleeps while `us` of machine time pass.
+void SleepOnPace(uint64_t us) {
+  const uint64_t want = HostShareUs(us - TakeOverrun(us));
+  if (want == 0) return;
+  const uint64_t start = HostNs() / 1000;
+  HostSleepUs(want);
+  const uint64_t took = HostNs() / 1000 - start;
+  NoteOverrun(took > want ? took - want : 0);
 }
 
 // A virtual clock stands still while the window is paused: the wait is held, the window served.
@@ -162,7 +181,7 @@
     HoldWhilePaused();
     c.nowUs += us;
   } else {
-    SleepOnPace(HostShareUs(us));
+    SleepOnPace(us);
   }
   if (waiting) c.waitedUs += NowUs() - before;
 }
@@ -181,6 +200,9 @@
   const uint64_t host = HostClockUs();
   return M().clock.nowUs > host ? M().clock.nowUs - host : 0;
 }
+
+// True when the host reaches machine time so soon that a picture may be shown already.
+bool HostIsClose() { return HostShareUs(LeadUs()) <= ShowEarlyUs; }
 
 // Blocks at most `us` of host time, until an input arrives; true when one did.
 bool WaitForInput(uint64_t us) {
@@ -213,7 +235,7 @@
     }
     const uint64_t after = HostClockUs(), target = host + want;
     if (after >= target) {
-      NoteOverrun(after - target);
+      NoteLate(after - target);
       return;
     }
   }
@@ -223,7 +245,7 @@
 void RunAhead(uint64_t us) {
   Clock& c = M().clock;
   const uint64_t now = NowUs();
-  if (LeadUs() <= ShowEarlyUs) {
+  if (HostIsClose()) {
     leadGeneration = quietGeneration;
     leadSound = quietSound;
   }
@@ -332,14 +354,15 @@
   } else {
     const uint64_t end = NowUs() + us - TakeOverrun(us);
     for (uint64_t now = NowUs(); now < end; now = NowUs()) {
-      HostSleepUs(HostShareUs(std::min(end - now, RealSliceUs)));
+      // The slices are host time: fast forward serves the window no more often than normal speed.
+      HostSleepUs(std::min(HostShareUs(end - now), RealSliceUs));
       if (waiting) c.waitedUs += NowUs() - now;
       if (NowUs() < end) {
         EndIfQuit();
         Serve();
       }
     }
-    NoteOverrun(NowUs() - end);
+    NoteLate(NowUs() - end);
   }
   c.lastDelayUs = NowUs();
   Serve();
